The tests cover the game server's failure drills and its request journal only in part. Failures are set with a fixed count, one held answer is let go at a time, and the journal is checked by its size and a few fields. A drill left on by mistake, a release that frees too much or a server that hangs on shutdown would go unnoticed. Please cover standing and replaced failure rules, several held answers, stopping while an answer waits, a raid repeated after a replaced answer, and the journal's contents and file. The existing checks must stay, and the server must not change.

The failure drills exist so that the client can be exercised against a misbehaving server. If a drill itself is wrong, every conclusion drawn from it is wrong too. The present test walks ten routes through four modes, always with a count of 2, and checks that the third request recovers. That is a good base, but it exercises only one way to set a failure.

The gap starts with the count. SetFailure takes -1 as its default count, which means that every request misbehaves, and ClearFailures ends that. The loop never passes -1 and never clears anything. A server that treated -1 as a single failure would still pass, and so would one whose failure leaked onto a neighbouring route, because the loop only ever sends to the route it has just broken.

I cover both with one test over pairs of routes. It sets a standing Null failure on one route, sends the same query to all ten, and expects the text "null" exactly where the two names match. Then it sends to the failing route again, so that a failure used up by its first request shows, clears the failures and expects a JSON object. The route savelogs stores one event in each of the nine rounds in which another route fails, plus one after its own failure is cleared, so the store must hold 10 events for d1.

That test needs the route list, the shared query and the choice between GET and POST, all of which are local to the existing test today. Copying them would leave two lists to keep in step when a route is added. I move the list and the query to constants beside the raid records, and the lambda becomes a fixture method called Send. The existing loop then runs over the same routes with the same query as before.

The same loop can also check much more of the journal. It looks at the first entry alone, after 120 requests. I read the last entry after each replaced answer and compare its mode and status with the case, and I expect an empty mode after each recovery. At the end, the journal size and Received must both be 120, which is ten routes times four modes times three requests.

A rule can also arrive as text, through ParseFailureRule and the SetFailure overload that takes the parsed rule. I set a standing Http500 on savelogs and then the rule "savelogs=Empty:1". The first request must get status 200 with an empty body, and the second must get a real answer with status 1. If the older rule survived underneath, the second request would get a 500. The header says that the next requests misbehave as the given mode, so replacement is the reading I pin down.

A replaced answer has a consequence that matters to players. The client sees a failed raid and may send it again, so the first attempt must have stored nothing. I use NotJson for this, because its status is 200 and the Conquest helper expects that status. The uploaded base has 50000 coins and must still have them after the first attempt. After the repeat it has 30000, and the login reports a loss of 20000 coins and 3 defenders, not twice those figures.

The held answer is tested today with a std::thread whose result is discarded, so nothing shows that the caller finally gets an answer, or that it was still waiting before Release. I replace the thread with a std::future that carries the HTTP status, or 0 when no answer came. The test can then expect a timeout from wait_for before the release and 200 after it. A future from std::async also joins in its destructor, so a failed ASSERT cannot end the whole test program the way a joinable thread would.

The bounded wait for the store becomes a small helper with the same limit of five seconds. I keep waiting on EventCount instead of Received. The store write necessarily follows the decision about the failure, because a replaced request must store nothing. Once the event is there, the request has certainly arrived from the point of view of Release.

With these helpers the release test is short. Three requests are to be held. The first two arrive, the journal is still empty, and one Release lets both answers go with 200. The third arrives afterwards and must still be waiting after 50 milliseconds, until a second Release. A server that kept a simple "released" flag would pass the present test, but it would answer the third request early and fail here.

Stopping is the other way out for a waiting answer. I start a server for Delay and another for Hold, each with 60 seconds, wait until the event is stored and destroy the server. Destruction must take less than 10 seconds, and the client's request must end as well. I do not assert what the client receives in that case, because the server promises only that the wait is cut short. The request on its own thread takes the port by value, so it does not touch the server pointer while the server is being reset.

For the journal's contents I send the body {"note":"a+b & 100% c=d"}. The Post helper escapes it, so the plus sign goes out as %2B, the ampersand as %26 and the percent sign as %25, and the entry must hold the original text again. The query in that target has an unescaped plus sign, which must stay as it is because the target is kept raw. A replaced request must appear with status 500 and mode Http500, and the install report as a GET with no body.

The journal file needs a path, so Start gets a second parameter with an empty default, and existing calls behave as before. I check only the number of lines, since I know that each answered request gives one line but not how the line is laid out. The server is destroyed before the file is read, so that it is closed and complete. The file name follows the scheme of the restart test, and I move that scheme into a helper that both tests use and that also removes leftovers.

Finally, the mode names are used in two places, in the rule text and in the journal, so I check that each name both parses and comes back from NameOf. Delay is parsed in the same loop as the others, but its text is written with brackets, because its rule carries seconds. A bare Delay has no clearly stated meaning, so I leave it out. All of these expectations rest on what the server already promises, and they still have to be confirmed by running the suite against it.

@@ -1,7 +1,10 @@
 // The local game server on its own: bases, raids, opponents, revenge, bad input and failure modes.
 #include "tools/gameserver/GameServer.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -25,7 +28,8 @@
 // test posts requests the way the game writes them, then reads the effect back through another
 // route, the store or the journal of requests. The raid tests share two records: this base is
 // uploaded first and the conquest record below is applied to it, so their numbers must be changed
-// together. Failure modes are set on the server per route and used up by the requests that follow.
+// together. Failure modes are set on the server per route. One with a count is used up by the
+// requests that follow, and one without stays until it is cleared or replaced.
 // The last tests call the rule and query parsers directly, without a server.
 constexpr const char* kBase =
     R"({"playerbuilding":[{"id":0,"level":3,"isDestroyed":0},{"id":1,"level":2,"isDestroyed":0},)"
@@ -38,6 +42,15 @@
     R"({"playerbuilding":[{"id":0,"level":2,"levellost":1},{"id":1,"level":1,"levellost":1},)"
     R"({"id":2,"level":1,"levellost":1},{"id":3,"level":0,"levellost":1},{"id":4,"level":0,"levellost":1}],)"
     R"("currentcoin":30000,"coinlost":20000,"attack":975,"status":1})";
+
+// The routes as a failure rule names them. The failure tests run over all of them.
+constexpr const char* kRoutes[] = {"servicelogin", "serviceupdatemyinfo", "serviceupdateotherplayertower",
+                                   "servicegetotherplayernew", "getlistrevenge", "servicegetmytowerinfo",
+                                   "servicegcmid", "checkgiftcode", "savelogs", "trackinginstall"};
+
+// One query holds parameters for many routes. Some routes still lack a field and answer status 0,
+// which is enough here, since recovery is judged by getting a JSON object back.
+constexpr const char* kAnyQuery = "deviceid=d1&eventname=e&userid=d1&package_name=p&idfa=abcd&gcm=t";
 
 // Gives each test its own server and a client bound to it. The helpers build the requests that
 // several tests share, so a test body shows just the figures it varies.
@@ -50,9 +63,10 @@
     // Replaces any running server. The old one is destroyed before the new one is built, so two
     // servers never hold the same database file at once. The client is made last because it needs
     // the port of the new server.
-    void Start(const std::string& database) {
+    // Without a `journalPath` the server writes no journal file.
+    void Start(const std::string& database, const std::string& journalPath = "") {
         server.reset();
-        server = std::make_unique<GameServer>(GameServer::Options{database, 0, {}});
+        server = std::make_unique<GameServer>(GameServer::Options{database, 0, journalPath});
         ASSERT_TRUE(server->ok());
         client = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
         // One test compares the stored query byte for byte, including a plus sign and braces, so
@@ -104,6 +118,45 @@
         for (const Json& tower : towers)
             levels.push_back(tower[key].get<int>());
         return levels;
+    }
+
+    // Sends kAnyQuery to `route`. Install tracking is a GET under /api and the other routes are
+    // POSTs under /orvi2. Hiding that here lets one loop cover them all.
+    httplib::Result Send(const std::string& route) {
+        if (route == "trackinginstall")
+            return client->Get((std::string("/api/trackinginstall?") + kAnyQuery).c_str());
+        return Post(route + "?" + kAnyQuery, "{}");
+    }
+    // Posts one event of "d1" on a thread of its own, for answers that keep their caller waiting.
+    // Gives the HTTP status, or 0 when no answer came. The port is copied, so the server may be
+    // destroyed meanwhile, and the read timeout ends a request that is never let go.
+    std::future<int> PostEventAside() {
+        return std::async(std::launch::async, [port = server->Port()] {
+            httplib::Client own("127.0.0.1", port);
+            own.set_read_timeout(30);
+            const auto result =
+                own.Post("/orvi2/savelogs?deviceid=d1&eventname=e", "", "application/x-www-form-urlencoded");
+            return result ? result->status : 0;
+        });
+    }
+    // Waits until `condition` holds. The wait is bounded, so a server that never gets there fails
+    // the test instead of hanging it.
+    template <typename Condition>
+    static bool Eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // A path for a file that does not exist yet. The process id in the name keeps test runs that
+    // go on at the same time from sharing a file.
+    static std::filesystem::path TempFile(const std::string& extension) {
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("crowdrun-gameserver-" + std::to_string(getpid()) + extension);
+        std::filesystem::remove(file);
+        return file;
     }
 
     std::unique_ptr<GameServer> server;
@@ -279,12 +332,49 @@
     sqlite3_finalize(row);
 }
 
+TEST_F(GameServerTest, TheJournalKeepsRequestsAsTheyCameAndHowTheyWereAnswered) {
+    // The body has the characters that form encoding changes, and it must come back decoded. The
+    // plus sign in the target must stay, because the target is kept raw.
+    const std::string body = R"({"note":"a+b & 100% c=d"})";
+    PostJson("savelogs?deviceid=d1&eventname=e&gunsku=a+b", body);
+    server->SetFailure("savelogs", FailMode::Http500, 1);
+    ASSERT_TRUE(Post("savelogs?deviceid=d1&eventname=f", body));
+    ASSERT_TRUE(Send("trackinginstall"));
+
+    const auto journal = server->Journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].method, "POST");
+    EXPECT_EQ(journal[0].target, "/orvi2/savelogs?deviceid=d1&eventname=e&gunsku=a+b");
+    EXPECT_EQ(journal[0].body, body);
+    EXPECT_EQ(journal[0].status, 200);
+    EXPECT_EQ(journal[0].mode, "");
+    EXPECT_EQ(journal[1].target, "/orvi2/savelogs?deviceid=d1&eventname=f");
+    EXPECT_EQ(journal[1].status, 500);
+    EXPECT_EQ(journal[1].mode, "Http500");
+    EXPECT_EQ(journal[2].method, "GET");
+    EXPECT_EQ(journal[2].target, std::string("/api/trackinginstall?") + kAnyQuery);
+    EXPECT_EQ(journal[2].body, "");
+}
+
+TEST_F(GameServerTest, AJournalFileGetsOneLinePerAnsweredRequest) {
+    const auto file = TempFile(".journal");
+    Start(":memory:", file.string());
+    PostJson("savelogs?deviceid=d1&eventname=e", "{}");
+    server->SetFailure("savelogs", FailMode::Null, 1);
+    ASSERT_TRUE(Post("savelogs?deviceid=d1&eventname=e", "{}"));
+    // The server closes the file when it goes, so all that it wrote can be read afterwards.
+    server.reset();
+    std::ifstream journal(file);
+    int lines = 0;
+    for (std::string line; std::getline(journal, line);)
+        ++lines;
+    EXPECT_EQ(lines, 2) << "a replaced answer is entered too";
+    journal.close();
+    std::filesystem::remove(file);
+}
+
 TEST_F(GameServerTest, ARestartedServerKeepsItsData) {
-    // The process id in the name keeps test runs that go on at the same time from sharing a
-    // database.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("crowdrun-gameserver-" + std::to_string(getpid()) + ".db");
-    std::filesystem::remove(file);
+    const auto file = TempFile(".db");
     Start(file.string());
     UploadVictimBase();
     // Start shuts the first server down before it opens the file again, so the coins read next can
@@ -383,34 +473,27 @@
                           {FailMode::NotJson, 200, "<html><body>Please sign in to the network</body></html>"},
                           {FailMode::Empty, 200, ""},
                           {FailMode::Null, 200, "null"}};
-    // Install tracking is a GET under /api and the other routes are POSTs under /orvi2. Hiding
-    // that here lets one loop cover them all.
-    const auto send = [this](const std::string& route, const std::string& query) {
-        if (route == "trackinginstall") return client->Get(("/api/trackinginstall?" + query).c_str());
-        return Post(route + "?" + query, "{}");
-    };
-    // One query holds parameters for many routes. Some routes still lack a field and answer status
-    // 0, which is enough here, since recovery is judged by getting a JSON object back.
-    const std::string query = "deviceid=d1&eventname=e&userid=d1&package_name=p&idfa=abcd&gcm=t";
-    for (const char* route : {"servicelogin", "serviceupdatemyinfo", "serviceupdateotherplayertower",
-                              "servicegetotherplayernew", "getlistrevenge", "servicegetmytowerinfo",
-                              "servicegcmid", "checkgiftcode", "savelogs", "trackinginstall"}) {
+    for (const char* route : kRoutes) {
         for (const Case& c : cases) {
             // The failure covers two requests. The inner loop uses up both, so the third request
             // must get the route's real answer and the next mode starts with nothing left over.
             server->SetFailure(route, c.mode, 2);
             for (int n = 0; n < 2; ++n) {
-                const auto result = send(route, query);
+                const auto result = Send(route);
                 ASSERT_TRUE(result);
                 EXPECT_EQ(result->status, c.status) << route << " " << NameOf(c.mode);
                 if (c.body) {
                     EXPECT_EQ(result->body, c.body);
                 }
+                const auto entry = server->Journal().back();
+                EXPECT_EQ(entry.mode, NameOf(c.mode)) << route;
+                EXPECT_EQ(entry.status, c.status) << route << " " << NameOf(c.mode);
             }
-            const auto recovered = send(route, query);
+            const auto recovered = Send(route);
             ASSERT_TRUE(recovered);
             EXPECT_TRUE(Json::parse(recovered->body, nullptr, false).is_object())
                 << route << " recovers after " << NameOf(c.mode);
+            EXPECT_EQ(server->Journal().back().mode, "") << route;
         }
     }
     // Each of the four modes lets one savelogs request through after its two failures. The eight
@@ -419,7 +502,62 @@
         << "only the answers that were not replaced stored anything";
     const auto journal = server->Journal();
     EXPECT_EQ(journal.front().mode, "Http500");
-    EXPECT_EQ(journal.front().target, "/orvi2/servicelogin?" + query);
+    EXPECT_EQ(journal.front().target, std::string("/orvi2/servicelogin?") + kAnyQuery);
+    // Ten routes with four modes and three requests each: 10 * 4 * 3 = 120.
+    EXPECT_EQ(journal.size(), 120u);
+    EXPECT_EQ(server->Received(), 120);
+}
+
+// Without a count a failure stays. Each route fails in turn while all ten are asked, so a failure
+// that spreads to another route shows as well as one that ends by itself.
+TEST_F(GameServerTest, AStandingFailureHitsItsOwnRouteUntilItIsCleared) {
+    for (const char* failing : kRoutes) {
+        server->SetFailure(failing, FailMode::Null);
+        for (const char* route : kRoutes) {
+            const auto result = Send(route);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->body == "null", std::string(route) == failing)
+                << route << " while " << failing << " fails";
+        }
+        const auto again = Send(failing);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->body, "null") << failing << " still fails at its second request";
+        server->ClearFailures();
+        const auto cleared = Send(failing);
+        ASSERT_TRUE(cleared);
+        EXPECT_TRUE(Json::parse(cleared->body, nullptr, false).is_object()) << failing;
+    }
+    // One event in each of the nine rounds in which another route fails, and one after savelogs
+    // itself is cleared.
+    EXPECT_EQ(server->Store().EventCount("d1"), 10);
+}
+
+// The newer rule comes from its text form and covers one request. The request after it gets the
+// real answer, so the standing failure set before is gone and not just covered up.
+TEST_F(GameServerTest, ANewerRuleReplacesTheOneOnItsRoute) {
+    server->SetFailure("savelogs", FailMode::Http500);
+    const auto rule = gameserver::ParseFailureRule("savelogs=Empty:1");
+    ASSERT_TRUE(rule);
+    server->SetFailure(*rule);
+    const auto replaced = Send("savelogs");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status, 200);
+    EXPECT_EQ(replaced->body, "");
+    EXPECT_EQ(PostJson("savelogs?deviceid=d1&eventname=e")["status"], 1);
+    EXPECT_EQ(server->Store().EventCount("d1"), 1);
+}
+
+// The attacker sees the first attempt fail and sends the raid again. The victim must pay once.
+TEST_F(GameServerTest, ARaidRepeatedAfterAReplacedAnswerCountsOnce) {
+    UploadVictimBase();
+    server->SetFailure("serviceupdateotherplayertower", FailMode::NotJson, 1);
+    EXPECT_TRUE(Conquest("vic", kWinRecord).is_discarded());
+    EXPECT_EQ(PostJson("servicegetmytowerinfo?&userid=vic")["currentcoin"], 50000);
+    EXPECT_EQ(Conquest("vic", kWinRecord)["status"], 1);
+    const Json login = PostJson("servicelogin?platform=ANDROID&gameid=3&deviceid=vic&username=Vic&gcm=t");
+    EXPECT_EQ(login["currentcoin"], 30000);
+    EXPECT_EQ(login["coinlost"], 20000);
+    EXPECT_EQ(login["defendwarriorlost"], 3);
 }
 
 TEST_F(GameServerTest, DelayedAndHeldAnswersStoreFirstAndAnswerWhenLetGo) {
@@ -433,25 +571,55 @@
     server->SetFailure("savelogs", FailMode::Hold, 1);
     // A held answer blocks its caller until Release, so the request runs on its own thread while
     // the test looks at the store.
-    std::thread held([this] {
-        httplib::Client own("127.0.0.1", server->Port());
-        own.Post("/orvi2/savelogs?deviceid=d1&eventname=e", "", "application/x-www-form-urlencoded");
-    });
-    // Bounds the wait, so a server that never stores the event fails the next check instead of
-    // hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server->Store().EventCount("d1") < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    std::future<int> held = PostEventAside();
+    EXPECT_TRUE(Eventually([this] { return server->Store().EventCount("d1") >= 2; }));
     EXPECT_EQ(server->Store().EventCount("d1"), 2) << "stored before the answer is held";
     // The journal has just the delayed request so far, since a held one is entered when its answer
-    // goes out. The store already has both events.
+    // goes out. The store already has both events, and both requests count as received.
     EXPECT_EQ(server->Journal().size(), 1u);
-    // Must come before the join, which would otherwise wait for a thread that is itself waiting
-    // for its answer.
+    EXPECT_EQ(server->Received(), 2);
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Must come before get, which would otherwise wait for a thread that is itself waiting for its
+    // answer.
     server->Release();
-    held.join();
+    EXPECT_EQ(held.get(), 200);
     EXPECT_EQ(server->Journal().size(), 2u);
     EXPECT_EQ(server->Journal()[1].mode, "Hold");
+}
+
+TEST_F(GameServerTest, AReleaseFreesTheAnswersHeldSoFarAndNoLaterOne) {
+    server->SetFailure("savelogs", FailMode::Hold, 3);
+    std::future<int> first = PostEventAside();
+    std::future<int> second = PostEventAside();
+    // A stored event shows that its request has arrived, so the release has to reach it.
+    EXPECT_TRUE(Eventually([this] { return server->Store().EventCount("d1") == 2; }));
+    EXPECT_TRUE(server->Journal().empty());
+    server->Release();
+    EXPECT_EQ(first.get(), 200);
+    EXPECT_EQ(second.get(), 200);
+
+    // The third request comes after the release and needs one of its own.
+    std::future<int> third = PostEventAside();
+    EXPECT_TRUE(Eventually([this] { return server->Store().EventCount("d1") == 3; }));
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    server->Release();
+    EXPECT_EQ(third.get(), 200);
+    EXPECT_EQ(server->Journal().size(), 3u);
+}
+
+// A server that is destroyed must not sit out the 60 seconds or wait for a release that never
+// comes. What the waiting client receives is left open; its request just has to end.
+TEST_F(GameServerTest, StoppingTheServerEndsDelayedAndHeldAnswers) {
+    for (const FailMode mode : {FailMode::Delay, FailMode::Hold}) {
+        Start(":memory:");
+        server->SetFailure("savelogs", mode, 1, 60);
+        std::future<int> waiting = PostEventAside();
+        EXPECT_TRUE(Eventually([this] { return server->Store().EventCount("d1") == 1; })) << NameOf(mode);
+        const auto started = std::chrono::steady_clock::now();
+        server.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << NameOf(mode);
+        EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready) << NameOf(mode);
+    }
 }
 
 // A rule reads route=Mode, with seconds in brackets and a count after a colon where wanted.
@@ -472,6 +640,28 @@
         EXPECT_FALSE(gameserver::ParseFailureRule(bad)) << bad;
 }
 
+// The name in a rule is also the one that the journal shows. Delay is read with its seconds.
+TEST(FailureRuleTest, ReadsEachModeByItsName) {
+    struct Case {
+        const char* name;
+        const char* text;
+        FailMode mode;
+    };
+    const Case cases[] = {{"Http500", "savelogs=Http500:2", FailMode::Http500},
+                          {"NotJson", "savelogs=NotJson:2", FailMode::NotJson},
+                          {"Empty", "savelogs=Empty:2", FailMode::Empty},
+                          {"Null", "savelogs=Null:2", FailMode::Null},
+                          {"Delay", "savelogs=Delay(0.5):2", FailMode::Delay},
+                          {"Hold", "savelogs=Hold:2", FailMode::Hold}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameOf(c.mode), c.name);
+        const auto rule = gameserver::ParseFailureRule(c.text);
+        ASSERT_TRUE(rule) << c.text;
+        EXPECT_EQ(rule->mode, c.mode) << c.text;
+        EXPECT_EQ(rule->count, 2) << c.text;
+    }
+}
+
 }  // namespace
 
 namespace {
